The clip reversal tests decode a file's pictures and its sound with two helpers, and each helper opens the file, picks the first track and starts a reader in its own copy of the same code. Keep that sequence in one place, so that the picture and sound checks cannot drift apart in how they read a file. What both helpers return must stay as it is.

lumaOfFrames and soundOf do the same job up to the point where a sample arrives. Each loads the asset, asks for the tracks of one media type, gives up when there are none, makes an AssetReader with one AssetReaderTrackOutput on the first track, starts it and loops on copyNextSampleBuffer until it returns null. They differ in the media type, the output settings, what they do with a sample, and what they return when nothing can be read. A later change to how these tests read a file would have to be made twice, and one missed copy would leave picture and sound read under different rules.

I put the common sequence into one function, readFirstTrack, which takes the path, the media type, the settings and a callback for each sample. It returns false when there is no such track or when startReading fails, and true once the loop has ended. A callback suits this better than returning the output, because the output is attached to a reader that is a local variable. A returned output would probably need the reader kept alive beside it, and each caller would have to know that. Returning a vector of all samples would avoid the question, but it would hold every decoded picture at once, whereas today each picture is dropped after one pixel is read.

The failure results need care, because the two helpers do not treat them alike. lumaOfFrames returns its empty luma vector, so it can ignore the bool: the callback has not run in either failing case. soundOf starts with two empty channels but returns an outer vector of size 0 on failure, so it has to look at the bool and return {} when it is false. Without that check, a file with no audio track would give a vector of size 2, and a check on the channel count would no longer notice the missing track.

Two inputs show that the results hold. For a file without an audio track, soundOf now leaves at tracks.empty() with size 0; afterwards readFirstTrack returns false and soundOf still returns size 0. For an audio track delivered as buffers of 1024 and 512 frames, the present loop appends both to each channel, giving 2 channels of 1536 samples, and the callback does the same appends in the same order. An audio track that starts but delivers no sample still gives two empty channels, since the function returns true there.

The settings become a named QVariantMap in each helper, with the same keys and values as now, which also keeps the call on one line. SampleBuffer's own header declares the accessors the callbacks use as const, so passing the sample by const reference is enough. No new test is needed: the writer's test depends on the luma of each frame and on both channels, so a mistake in the shared reading should show up there. The signatures of lumaOfFrames and soundOf stay the same, so their calls need no change.

@@ -81,26 +81,36 @@
     return *outcome;
 }
 
+// Hands every sample of the file's first track of `type`, decoded to `settings`, to `use` in
+// order; false when there is no such track or the reading cannot start.
+bool readFirstTrack(const QString &path, const MediaType &type, const QVariantMap &settings,
+                    const std::function<void(const SampleBufferRef &)> &use)
+{
+    const auto asset = loadedAsset(path);
+    const auto tracks = asset->tracksWithMediaType(type);
+    if (tracks.empty())
+        return false;
+    auto reader = AssetReader::assetReaderWithAsset(asset);
+    auto output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), settings);
+    reader->addOutput(output);
+    if (!reader->startReading())
+        return false;
+    while (SampleBufferRef sample = output->copyNextSampleBuffer())
+        use(sample);
+    return true;
+}
+
 // The luma of the middle pixel of every frame of the file, in order.
 std::vector<int> lumaOfFrames(const QString &path)
 {
     std::vector<int> luma;
-    const auto asset = loadedAsset(path);
-    const auto tracks = asset->tracksWithMediaType(MediaTypeVideo);
-    if (tracks.empty())
-        return luma;
-    auto reader = AssetReader::assetReaderWithAsset(asset);
-    auto output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-        tracks.front(), {{QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey),
-                          qulonglong(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)}});
-    reader->addOutput(output);
-    if (!reader->startReading())
-        return luma;
-    while (SampleBufferRef sample = output->copyNextSampleBuffer()) {
+    const QVariantMap settings{{QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey),
+                                qulonglong(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)}};
+    readFirstTrack(path, MediaTypeVideo, settings, [&](const SampleBufferRef &sample) {
         const PixelBufferRef picture = sample->imageBuffer();
         const auto *y = static_cast<const uint8_t *>(picture->baseAddressOfPlane(0));
         luma.push_back(y[16 * picture->bytesPerRowOfPlane(0) + 16]);
-    }
+    });
     return luma;
 }
 
@@ -108,20 +118,14 @@
 std::vector<std::vector<float>> soundOf(const QString &path)
 {
     std::vector<std::vector<float>> channels(2);
-    const auto asset = loadedAsset(path);
-    const auto tracks = asset->tracksWithMediaType(MediaTypeAudio);
-    if (tracks.empty())
-        return {};
-    auto reader = AssetReader::assetReaderWithAsset(asset);
-    auto output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-        tracks.front(), {{SampleRateKey, 48000.0}, {NumberOfChannelsKey, 2}});
-    reader->addOutput(output);
-    if (!reader->startReading())
-        return {};
-    while (SampleBufferRef buffer = output->copyNextSampleBuffer())
+    const QVariantMap settings{{SampleRateKey, 48000.0}, {NumberOfChannelsKey, 2}};
+    const bool read = readFirstTrack(path, MediaTypeAudio, settings, [&](const SampleBufferRef &buffer) {
         for (int c = 0; c < 2; ++c)
             channels[size_t(c)].insert(channels[size_t(c)].end(), buffer->audioChannelData(c),
                                        buffer->audioChannelData(c) + buffer->numSamples());
+    });
+    if (!read)
+        return {};
     return channels;
 }
 
